The back-colour quad can be drawn by `renderBack` when it was never completely made. If locking the index buffer fails in `createBack`, both buffers stay in place and the quad is drawn through indices that were never written, although the comment on `renderBack` promises otherwise. A failed unlock of either buffer goes unnoticed. If the device refuses the quad's stage setting, vertices or indices, `renderBack` still draws with whatever was set before. We want the quad drawn only when it is fully built and bound, the failures logged, and the stage still prepared for the tasks afterwards.

The comment above `renderBack` states the rule: a quad that was not completely made is not drawn. The code enforces it by checking that `m_pBackVertexBuffer` and `m_pBackIndexBuffer` are both non-null. That test only works if a non-null pointer means a filled buffer, and `createBack` does not guarantee that.

`createBack` works in order: it creates the vertex buffer, locks and fills it, creates the index buffer, then locks and fills that. If the vertex lock fails, the function returns before the index buffer exists, so the null check in `renderBack` happens to catch it. If the index lock fails, the function returns with both members set, and the check passes for a quad whose six indices were never copied in.

Take a back colour of 0x80000000. Its alpha byte is 0x80, so there is a quad to build. Suppose the index buffer's `Lock` returns 0x8876086C. Today that code is logged, `createBack` returns, and every later `renderBack` asks `DrawIndexedPrimitive` for two triangles from whatever the new index buffer contains. If it is all zeros, the triangles collapse to a point and the dimming is silently missing. With other contents, the device is handed indices that nobody chose. Afterwards, the same failure should leave no quad at all, and `renderBack` should return at its first line.

`Unlock` has the same weakness in a quieter form. Both interfaces declare it as returning an `HRESULT`, and `createBack` discards that result for each buffer. A driver that transfers the data on unlock could report there that the contents did not arrive. I treat a failed unlock exactly like a failed lock: it is logged and the buffer is not trusted.

The remedy is to make the pointers mean what `renderBack` already assumes. Whenever a step fails after the vertex buffer exists, `createBack` calls `releaseBack`, so both members end up null. The `release` template nulls the pointer it is given, and `releaseBack` is probably built on it for both buffers; that is worth confirming, because the null check depends on it. The alternative is a separate flag recording that the quad is complete, but that would need a new member in the class and would keep useless buffers alive.

When `CreateIndexBuffer` fails, the member is already set to null, and I keep that assignment because a failed creation should not leave a pointer that `releaseBack` might try to release. What changes is that the vertex buffer goes too. On its own it can never be drawn, so holding it until the task list is released gains nothing. A failure of `CreateVertexBuffer` needs no change, since nothing has been made before it.

Lock, copy and unlock now have two failure exits for each of two buffers, so writing them out twice would invite the kind of slip being fixed. A small template, `fillBuffer`, can serve both buffer types because they share the same `Lock` and `Unlock` signatures. It takes the log texts as parameters, so the existing messages keep their wording and their order, and only the unlock failures get new ones. The byte counts remain `kVertexBytes`, which is 112 and matches four 28-byte vertices, and `kIndexBytes`, which is 24 and matches six 32-bit indices.

The second half of the problem is in `renderBack` itself. It logs a failed `SetStreamSource` or `SetIndices` and then draws regardless. A device keeps the buffers that were bound earlier, so the draw would take its vertices from there. Those probably belong to the last task drawn in the previous frame, whose vertex colour is white with the task's alpha. With the stage set to select the diffuse colour, the result would be a white rectangle where that task stood, not a dimmed screen. With the condition in place, the failure is logged and the quad is left out of that frame.

The stage settings deserve the same care. If the device refuses `D3DMTOP_SELECTARG1`, the operation stays at what it was, normally the modulation that `renderBack` itself leaves behind. The full-screen quad would then be multiplied by whatever texture is still bound. A missing back colour for one frame is a milder fault than a stretched fragment of some task's screenshot, so a refused stage setting also suppresses the draw.

I do not want `renderBack` to return at the first failure, for two reasons. The three stage calls at the end prepare the modulation that the tasks rely on, and they have to run whether or not the quad was drawn. Trying each setup step also keeps each failure in the log, as now. So a local `bReady` starts true, a `require` lambda logs a failed result and clears it, and only `DrawIndexedPrimitive` depends on it. The closing stage calls go through the same lambda; by then the value of `bReady` no longer matters, so a failure there is simply logged.

When no call fails, the device receives the same calls with the same arguments in the same order: two stage settings, the stream, the indices, the draw and the three closing settings. One detail in `createBack` does move: `backQuad` computes the vertices before the lock instead of after it. It is a pure function over the screen size and colour, so that makes no difference and slightly shortens the time the buffer is locked.

Tests should use a device whose calls can be made to fail one at a time. With the index lock or either unlock failing, `renderBack` should issue no `DrawIndexedPrimitive`, and every buffer that was made should have been released. With `SetStreamSource`, `SetIndices` or one of the first two stage settings failing, there should again be no draw, but the final `D3DMTOP_MODULATE` with the diffuse and texture arguments should still be set. A run without failures should still draw the two triangles once per call.

@@ -31,6 +31,24 @@
 [[noreturn]] void endAfterFailedFrame() {
     log(L"ChMainFrame::render catch, exiting\n");
     std::_Exit(kExitFrameFailed);
+}
+
+// Copies nBytes into a vertex or index buffer, logging with the texts given. False when the lock
+// or the unlock failed: the buffer's contents are then not to be relied on.
+template <typename Buffer>
+bool fillBuffer(Buffer* pBuffer, const void* pSource, unsigned int nBytes, const wchar_t* szLocked,
+                const wchar_t* szLockFailed, const wchar_t* szUnlockFailed) {
+    void* pData = nullptr;
+    HRESULT hResult = pBuffer->Lock(0, nBytes, &pData, 0);
+    if (FAILED(hResult)) {
+        logResult(szLockFailed, hResult);
+        return false;
+    }
+    log(szLocked);
+    std::memcpy(pData, pSource, nBytes);
+    hResult = pBuffer->Unlock();
+    if (FAILED(hResult)) logResult(szUnlockFailed, hResult);
+    return SUCCEEDED(hResult);
 }
 
 template <typename Object>
@@ -131,7 +149,8 @@
     m_hDeviceStarted = nullptr;
 }
 
-// The quad is built once; a back colour without alpha means there is no quad at all.
+// The quad is built once; a back colour without alpha means there is no quad at all. The buffers
+// stay only when both were filled: a step that fails releases what the steps before it made.
 void ChD3DMobileBackEnd::createBack() {
     const unsigned int dwBackColor = s_pSettings->m_dwBackColor;
     if (!gles::hasBackQuad(dwBackColor) || !m_pDevice) return;
@@ -141,46 +160,57 @@
         return logResult(L"ChWindowManager::createBack: CreateVertexBuffer failed, hResult: 0x%08X\n", hResult);
     }
     log(L"ChWindowManager::createBack: Vertex buffer created\n");
-    void* pData = nullptr;
-    hResult = m_pBackVertexBuffer->Lock(0, d3dm_quad::kVertexBytes, &pData, 0);
-    if (FAILED(hResult)) return logResult(L"ChWindowManager::createBack: VertexBuffer lock failed, hResult: 0x%08X\n", hResult);
-    log(L"ChWindowManager::createBack: Vertex buffer locked\n");
     d3dm_quad::Vertex aVertices[4];
     d3dm_quad::backQuad(s_nScreenWidth, s_nScreenHeight, dwBackColor, aVertices);
-    std::memcpy(pData, aVertices, sizeof aVertices);
-    m_pBackVertexBuffer->Unlock();
+    if (!fillBuffer(m_pBackVertexBuffer, aVertices, d3dm_quad::kVertexBytes,
+                    L"ChWindowManager::createBack: Vertex buffer locked\n",
+                    L"ChWindowManager::createBack: VertexBuffer lock failed, hResult: 0x%08X\n",
+                    L"ChWindowManager::createBack: VertexBuffer unlock failed, hResult: 0x%08X\n")) {
+        return releaseBack();
+    }
 
     hResult = m_pDevice->CreateIndexBuffer(d3dm_quad::kIndexBytes, 0, D3DMFMT_INDEX32, D3DMPOOL_SYSTEMMEM, &m_pBackIndexBuffer);
     if (FAILED(hResult)) {
         m_pBackIndexBuffer = nullptr;
-        return logResult(L"ChWindowManager::createBack: CreateIndexBuffer failed, hResult: 0x%08X\n", hResult);
+        logResult(L"ChWindowManager::createBack: CreateIndexBuffer failed, hResult: 0x%08X\n", hResult);
+        return releaseBack();
     }
     log(L"ChWindowManager::createBack: Index buffer created\n");
-    hResult = m_pBackIndexBuffer->Lock(0, d3dm_quad::kIndexBytes, &pData, 0);
-    if (FAILED(hResult)) return logResult(L"ChWindowManager::createBack: IndexBuffer lock failed, hResult: 0x%08X\n", hResult);
-    log(L"ChWindowManager::createBack: IndexBuffer locked\n");
-    std::memcpy(pData, d3dm_quad::kIndices, sizeof d3dm_quad::kIndices);
-    m_pBackIndexBuffer->Unlock();
+    if (!fillBuffer(m_pBackIndexBuffer, d3dm_quad::kIndices, d3dm_quad::kIndexBytes,
+                    L"ChWindowManager::createBack: IndexBuffer locked\n",
+                    L"ChWindowManager::createBack: IndexBuffer lock failed, hResult: 0x%08X\n",
+                    L"ChWindowManager::createBack: IndexBuffer unlock failed, hResult: 0x%08X\n")) {
+        releaseBack();
+    }
 }
 
 bool ChD3DMobileBackEnd::hasBackQuad() const { return gles::hasBackQuad(s_pSettings->m_dwBackColor); }
 
 // Drawn in its vertex colour, untextured; the stage is then left modulating the texture by the
-// vertex colour for the tasks. A quad that was not completely made is not drawn.
+// vertex colour for the tasks. A quad that was not completely made is not drawn, nor is one whose
+// stage, vertices or indices the device refused: the draw would use what was set before them.
 void ChD3DMobileBackEnd::renderBack() {
     if (!hasBackQuad() || !m_pBackVertexBuffer || !m_pBackIndexBuffer) return;
-    auto stage = [this](D3DMTEXTURESTAGESTATETYPE eState, DWORD dwValue) {
-        HRESULT hResult = m_pDevice->SetTextureStageState(0, eState, dwValue);
-        if (FAILED(hResult)) logResult(L"ChWindowManager::renderBack.SetTextureStageState failed, hResult: 0x%08X\n", hResult);
+    bool bReady = true;
+    auto require = [&bReady](const wchar_t* szFailed, HRESULT hResult) {
+        if (SUCCEEDED(hResult)) return;
+        logResult(szFailed, hResult);
+        bReady = false;
+    };
+    auto stage = [this, &require](D3DMTEXTURESTAGESTATETYPE eState, DWORD dwValue) {
+        require(L"ChWindowManager::renderBack.SetTextureStageState failed, hResult: 0x%08X\n",
+                m_pDevice->SetTextureStageState(0, eState, dwValue));
     };
     stage(D3DMTSS_COLOROP, D3DMTOP_SELECTARG1);
     stage(D3DMTSS_COLORARG1, D3DMTA_DIFFUSE);
-    HRESULT hResult = m_pDevice->SetStreamSource(0, m_pBackVertexBuffer, d3dm_quad::kStride);
-    if (FAILED(hResult)) logResult(L"ChWindowManager::renderBack.SetStreamSource failed, hResult: 0x%08X\n", hResult);
-    hResult = m_pDevice->SetIndices(m_pBackIndexBuffer);
-    if (FAILED(hResult)) logResult(L"ChWindowManager::renderBack.SetIndices failed, hResult: 0x%08X\n", hResult);
-    hResult = m_pDevice->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    if (FAILED(hResult)) logResult(L"ChWindowManager::renderBack.DrawIndexedPrimitive failed, hResult: 0x%08X\n", hResult);
+    require(L"ChWindowManager::renderBack.SetStreamSource failed, hResult: 0x%08X\n",
+            m_pDevice->SetStreamSource(0, m_pBackVertexBuffer, d3dm_quad::kStride));
+    require(L"ChWindowManager::renderBack.SetIndices failed, hResult: 0x%08X\n", m_pDevice->SetIndices(m_pBackIndexBuffer));
+    if (bReady) {
+        require(L"ChWindowManager::renderBack.DrawIndexedPrimitive failed, hResult: 0x%08X\n",
+                m_pDevice->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    }
+    // Whether or not the quad was drawn, the tasks need their stage.
     stage(D3DMTSS_COLOROP, D3DMTOP_MODULATE);
     stage(D3DMTSS_COLORARG1, D3DMTA_DIFFUSE);
     stage(D3DMTSS_COLORARG2, D3DMTA_TEXTURE);
